AtomicFileWriter passes a document to the disk in pieces of whatever size the caller's writes happen to produce. A few buffered bytes ahead of a large piece cost a tiny write of their own, two medium pieces can leave almost twice the intended amount in memory, and a document of exactly the buffer's size is treated as one written over time. Please have documents go out in whole blocks of the buffer's size, with only the final write shorter, and never buffer more than one block. The finished file's bytes and how failures are reported must stay the same.

The writer has a buffer limit, kBufferSize, which is 1 << 20 or 1,048,576 bytes, but that limit only decides when to flush. It does not decide how much is written at once. In write(), a piece of at least kBufferSize first triggers flush(false), which sends whatever is in buffer_, and then goes to file_.write() in one call. A smaller piece is appended in full, and only afterwards is the size of buffer_ compared with the limit. The sizes that reach the file are therefore an accident of how the caller cuts up the document.

A document with small headers between large parts shows the cost. Suppose the caller writes 10 bytes and then 1,048,576 bytes, and does this three times. Today each round flushes the 10 bytes alone and then writes the large piece, so there are six calls that carry data, three of them with 10 bytes. After the first round, every later write also starts 10 bytes or more off a block boundary. When the flush from commit() comes, buffer_ is empty and file_.write() is called once more with nothing to write.

With whole blocks, the first large piece gives its first 1,048,566 bytes to fill the buffer behind the 10 already there. That block is written, and the remaining 10 bytes stay in buffer_. The second round ends with 20 bytes kept and the third with 30, which go out at commit. That makes four calls instead of six, and the first three are each exactly one block at a block boundary.

The second weakness is memory. If buffer_ holds 1,048,575 bytes and another piece of 1,048,575 bytes arrives, that piece is below the limit, so it is appended and the buffer reaches 2,097,150 bytes before it is flushed. In the new code one byte of the piece completes the block, the block is written, and 1,048,574 bytes are kept. The invariant becomes that buffer_ never holds more than kBufferSize bytes. This also makes the subtraction in RoomIn() safe, because it can never wrap around.

The third point concerns the choice between a named and an unnamed pending file. flush() picks PendingFile::Kind::Named only when it creates the file on the last flush and the target is not known to be new, because a single write makes that the cheaper route. A document of exactly 1,048,576 bytes misses this, since reaching the limit already calls flush(false) and the file is created as Unnamed. The class comment says that nothing touches the disk until the buffered bytes exceed the buffer, which is not what >= does. I therefore let a full buffer wait: the next non-empty piece shows that the document goes on, and commit() shows that it does not.

I considered simply filling the buffer and flushing in a loop until the piece is used up. That would give the same boundaries, but it would copy every byte of a large piece through buffer_, which the present direct write avoids. So I keep the direct path for the whole blocks in the middle of a piece and buffer only its beginning, when there is a partial block to complete, and its tail. The price is that a single piece of five and a half blocks now takes two writes with data, five blocks directly and the half block later, where today it takes one. I accept that, because the tail can then join whatever the caller writes next.

When buffer_ is empty and a piece larger than one block arrives, there is nothing to fill, but the file still has to be open before the direct write. flush(false) already does the opening, the early check and the error handling, so I keep calling it rather than repeat that logic. It needs one addition: it returns before file_.write() if buffer_ is empty. The same guard covers an empty document, which still gets its file created, and a document whose last direct write ended on a block boundary.

Errors keep their present route. If flush(false) fails, write() checks error_ and returns before it touches the file again, and a failing direct write goes through fail() and returns without buffering the tail. The kept error is still thrown as FileError by commit(), as the class promises. What shifts slightly is when a problem is first met: for a document of exactly one block, the file is now created at commit instead of during write(). Callers cannot observe that difference through write(), which reports nothing.

Everything can stay in this one source file. The block arithmetic goes into small helpers in the unnamed namespace, and the class needs no new member, because flush(bool) and buffer_ are enough. The helpers work in std::size_t, so I include <cstddef> for it directly. The comment on the choice of kind should also say that a document which fits in the buffer goes out in a single write, since that now holds up to and including the limit.

Tests should compare the finished file byte for byte for documents of 1,048,575, 1,048,576 and 1,048,577 bytes, each as one piece and as several. The pattern of small and large pieces above deserves a case too, because a mistake in splitting a piece would drop or repeat bytes there. An empty document should still produce an empty file, and a large document aimed at a missing folder should still fail at commit(). The sizes of the individual writes and the chosen kind are behind the private file_ member, so a test of the writer can probably pin down only the contents and the errors.

@@ -1,6 +1,7 @@
 #include "support/atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/file_error.h"
@@ -10,7 +11,26 @@
 
 namespace {
 
+// The most the buffer holds, and the size of the blocks in which a document
+// goes to disk: every write but the last is a whole number of them.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// How many bytes the buffer still takes before it holds a whole block.
+std::size_t RoomIn(const std::string& buffer) {
+  return kBufferSize - buffer.size();
+}
+
+// The part of `size` that makes up whole blocks; 0 when it is less than one.
+constexpr std::size_t WholeBlocks(std::size_t size) {
+  return size - size % kBufferSize;
+}
+
+// Removes the first `count` bytes from `bytes` and gives them back.
+std::string_view TakeFront(std::string_view& bytes, std::size_t count) {
+  const std::string_view front = bytes.substr(0, count);
+  bytes.remove_prefix(front.size());
+  return front;
+}
 
 }  // namespace
 
@@ -32,16 +52,22 @@
 
 void AtomicFileWriter::write(std::string_view bytes) {
   if (done_ || error_ != 0) return;
-  if (bytes.size() >= kBufferSize) {
-    // A large piece goes straight to the file rather than through the buffer.
-    flush(false);
-    if (error_ == 0) {
-      if (const int error = file_.write(bytes)) fail(error);
-    }
+  if (bytes.size() <= RoomIn(buffer_)) {
+    // A full buffer waits too: only the next piece or commit() tells whether it
+    // is the whole document.
+    buffer_.append(bytes);
     return;
   }
-  buffer_.append(bytes);
-  if (buffer_.size() >= kBufferSize) flush(false);
+  // A block that was begun is filled up first, so that what follows starts on a
+  // block boundary. With an empty buffer flush() only opens the file.
+  if (!buffer_.empty()) buffer_.append(TakeFront(bytes, RoomIn(buffer_)));
+  flush(false);
+  if (error_ != 0) return;
+  // Whole blocks go straight to the file rather than through the buffer.
+  if (const std::size_t whole = WholeBlocks(bytes.size())) {
+    if (const int error = file_.write(TakeFront(bytes, whole))) return fail(error);
+  }
+  buffer_.append(bytes);  // less than a block
 }
 
 void AtomicFileWriter::flush(bool last) {
@@ -50,15 +76,18 @@
     // Fail early, before any writing.
     int error = look_ ? (look_->folder ? EISDIR : 0) : PendingFile::checkTarget(target_, existing_);
     // A document that is written over time is never seen under a name. One that
-    // goes to disk in a single write has a name for that moment only (removed on
-    // failure and on signals), which costs less than giving an unnamed file one,
-    // unless nothing stands at the target: the unnamed file then takes the
-    // target's name itself.
+    // fits in the buffer goes to disk in a single write and has a name for that
+    // moment only (removed on failure and on signals), which costs less than
+    // giving an unnamed file one, unless nothing stands at the target: the
+    // unnamed file then takes the target's name itself.
     const bool newFile = look_ && !look_->exists;
     const auto kind = last && !newFile ? PendingFile::Kind::Named : PendingFile::Kind::Unnamed;
     if (error == 0) error = file_.create(target_, kind, look_ ? &*look_ : nullptr);
     if (error != 0) return fail(error);
   }
+  // Nothing is buffered for an empty document, before a large piece that starts
+  // on a block boundary, or after one that ended on it.
+  if (buffer_.empty()) return;
   if (const int error = file_.write(buffer_)) return fail(error);
   buffer_.clear();
 }
